When a shorter converter list is saved over a longer one, the sections past the new count stay in the settings file by design, but no check pins that down, and a comment in the save test says the old section is replaced. The tests should state and verify that leftover sections survive and no longer reach the converter or encoding lists, including when the new list is empty.

The save test starts from an INI text with `Count=4` and a `Converters\3` section holding code 850, then saves a configuration reduced to the single entry Japanese 932. The comment above `Save` claims that it replaces both the stale count and section 3. The declaration of `WriteConverters` says otherwise: it writes `Count` and the entries from 0, and entries beyond the new count are left. So the comment is half wrong. The test does not notice, because after `Save` it looks at `Count` and at what `ReadConverters` returns, and neither depends on whether section 3 still exists.

The gap matters because two different writers would satisfy the present assertions. One leaves `Converters\3` in place and the other deletes it. In both cases `Count` is 1 and the list read back has one entry. If I also ask for `Code` in `Converters\3` with a default of -1, the documented writer gives 850 and a deleting writer gives -1. That one assertion makes the corrected comment verifiable, and it belongs right beside the `Count` check.

The save test covers only a section that was never part of a contiguous list, so I also want a direct test of `WriteConverters`. It writes 932, 949 and 950, then writes only 1251 over them. Reading must give just 1251, while the sections at 1 and 2 still hold 949 and 950. `FillEncodingList` with 949 must then select index 0, because a leftover section must not come back as a choice in the encoding list. I could make the writer clean up the old sections instead, but that would contradict its declared contract and change what ends up in users' files, so the tests should follow the contract.

The empty list is the edge case worth including, since there is no entry to write and only `Count` can change. After it `Count` must be 0 and nothing is read, even though a valid `Converters\0` is still there. To show that `Count` is what hides the leftovers, the test then sets it back to 3 by hand and expects 1251, 949 and 950 in that order. This also confirms that writing the empty list left the three codes alone. I read codes through a small local lambda, because `ConverterEntry` declares no equality operator and a vector of integers gives a readable failure.

All the calls involved, `GetInt`, `SetInt`, `ReadConverters` and `FillEncodingList`, are already declared for tests to use, so no new include is needed. The expectations rest on the declared behaviour of the writer and the reader rather than on the layout of the INI text, so I compare values per section and not the whole buffer. The existing assertions in the save test keep their meaning; the comment there changes to say that section 3 stays and is out of reach of the new count.

@@ -103,6 +103,32 @@
   }
 }
 
+// WriteConverters sets Count and writes the sections from Converters\0 up to the new count. The
+// sections past it stay in the file, and Count alone keeps ReadConverters away from them.
+TEST_F(CodePageListTest, AShorterListLeavesTheOldSectionsButNoLongerReadsThem) {
+  IniBuffer ini;
+  auto codes = [&] {
+    std::vector<std::int32_t> out;
+    for (const ConverterEntry& e : ReadConverters(&ini)) out.push_back(e.code);
+    return out;
+  };
+  auto stored = [&](std::u16string_view section) { return IniStore::GetInt(&ini, section, u"Code", -1); };
+  ASSERT_TRUE(WriteConverters(&ini, {{"Japanese", 932}, {"Korean", 949}, {"Chinese", 950}}));
+  ASSERT_TRUE(WriteConverters(&ini, {{"Cyrillic", 1251}}));
+  EXPECT_EQ(codes(), (std::vector<std::int32_t>{1251}));
+  EXPECT_EQ(stored(u"Converters\\0"), 1251);
+  EXPECT_EQ(stored(u"Converters\\1"), 949);
+  EXPECT_EQ(stored(u"Converters\\2"), 950);
+  EXPECT_EQ(FillEncodingList(&ini, 949).selected, 0u) << "a leftover section is not an encoding choice";
+
+  ASSERT_TRUE(WriteConverters(&ini, {}));
+  EXPECT_EQ(IniStore::GetInt(&ini, u"Converters", u"Count", -1), 0);
+  EXPECT_TRUE(codes().empty());
+  // Raising Count by hand brings the leftovers back, so the empty list touched none of them.
+  ASSERT_TRUE(IniStore::SetInt(&ini, u"Converters", u"Count", 3));
+  EXPECT_EQ(codes(), (std::vector<std::int32_t>{1251, 949, 950}));
+}
+
 // A line is a number, a tab and a name. Only numbers from 1 to 65535 are kept, so the blank
 // number, the empty line, 0, 65536 and "12x" are dropped. A line with no tab keeps an empty name,
 // a CR before the LF is not part of the name, and a last line without a newline is still read.
@@ -183,10 +209,12 @@
   // selects 0. Removing index 1 then takes away Zeta, the last item.
   EXPECT_EQ(conf.Remove(0), std::optional<std::size_t>(0));
   EXPECT_EQ(conf.Remove(1), std::nullopt) << "the last item leaves no successor";
-  // Save replaces the stale Count=4 and section 3. The fresh list then has the four fixed items
-  // (ANSI 1252 adds none), so Japanese 932 is at index 4.
+  // Save replaces the stale Count=4. Section 3 stays in the file, but the new count no longer
+  // reaches it. The fresh list then has the four fixed items (ANSI 1252 adds none), so Japanese 932
+  // is at index 4.
   ASSERT_TRUE(conf.Save(ini.get()));
   EXPECT_EQ(IniStore::GetInt(ini.get(), u"Converters", u"Count", -1), 1);
+  EXPECT_EQ(IniStore::GetInt(ini.get(), u"Converters\\3", u"Code", -1), 850) << "left as it was";
   std::vector<ConverterEntry> back = ReadConverters(ini.get());
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].text, "Japanese 932");
